EncodeCurrentFrame only codes a picture correctly when its rows are tightly packed and bottom-up. Bitmap sources also deliver 24-bit BGR in two other common layouts: rows padded to a multiple of four bytes, and top-down rows announced by a negative height. Today a padded picture is coded sheared, and a top-down picture is dropped. Please make the frame path accept both layouts, alone or combined, so that viewers see the picture upright and straight. Packed bottom-up pictures must be coded as they are now, and a refused picture must still use up no key frame.

EncodeCurrentFrame takes a picture pointer, a length, a width and a height. It returns early when the encoder is not started, when the width or height differs from encoderWidth_ or encoderHeight_, when length is below frameBytes_, or when the pointer is null. Otherwise it hands the pointer straight to calls_.encode together with frameBytes_. The codec therefore reads the buffer as consecutive rows of width times 3 bytes, and the bridge documents raw frames as bottom-up BGR.

That is one of several ordinary layouts for 24-bit bitmaps. In the usual bitmap convention each row is padded to a multiple of four bytes, and a negative height says that the first row in memory is the top of the picture. The present code handles neither case, and the two fail in different ways.

Padding slips through the checks. The length test only refuses buffers that are too short, and a padded buffer is longer than frameBytes_. Take 322 x 240: a row has 966 bytes of pixels and 968 bytes with padding. frameBytes_ is 231840, while a padded picture has 232320 bytes. The picture passes, and the codec gets the first 231840 bytes as if they were packed.

In that example the second row really starts at byte 968, but the codec takes it from byte 966. The error grows by two bytes per row and reaches 478 bytes at the last row. The result is a sheared image with wrong colours, and nothing reports it, because the encode itself can succeed.

A top-down picture fails more visibly. For an encoder of 320 x 240, a height of -240 is not equal to encoderHeight_, so the function returns a frame with a null message. Every picture from such a source is dropped in the same way. Dropping is better than coding it upside down, but the sign already carries all the information needed to code it properly.

I want to convert the rows just before the encode, because this is where the accepted size, the length and the pointer come together. Asking the codec to handle a stride is not an option: its Encode call has only a key-frame flag, a source, a destination and a length. Converting in each caller would repeat the same row arithmetic, and each caller would have to know what the codec expects.

The orientation comes from the sign of height. The size check then compares height with -encoderHeight_ when it is negative, and with encoderHeight_ otherwise. I negate the stored side and not the argument, because negating INT_MIN would overflow. A started encoder has sides between 1 and kMaxSide, so its negation is safe, and an extreme negative height simply fails the comparison.

There is no stride argument, so padding has to be recognised from the length. I treat the rows as padded only when length is exactly the padded row size times the number of rows. Any other sufficient length keeps today's meaning: packed rows, possibly followed by unused bytes. A looser rule, such as treating any longer buffer as padded, would change how oversized packed buffers are read.

One ambiguity remains with the exact rule. A packed 322 x 240 buffer with 480 spare bytes at its end has the same length as a padded one and is now read as padded. I accept that, since a length that matches the padded layout to the byte almost certainly means that layout. When width times 3 is already a multiple of four, both row sizes are equal and the question does not arise.

With the new code, the 322 x 240 example gets a rowBytes of 966 and a stride of 968. PackBottomUp copies 966 bytes from offsets 0, 968, 1936 and so on, which gives exactly 231840 bytes. For the 320 x 240 picture with height -240 and 230400 bytes, both row sizes are 960. The first row copied then starts at byte 229440, which is the bottom of the image, and the last one copied starts at byte 0. A picture that is both padded and top-down goes through the same loop, with the stride and the reversed row order applied together.

The common case should cost nothing extra. When the rows are bottom-up and the stride equals the row size, codecReady is true, the vector stays empty and the caller's pointer goes to the codec as before. The other layouts pay for one allocation and one copy per picture. A reusable member buffer would save the allocation, but it would need a change to the class for a cost that is probably small beside the encode. The copy runs under encoderLock_, because the size it relies on must not change before the encode.

Order matters for the key-frame counter. The existing comment promises that a picture refused by the checks uses up no key frame, so the checks stay ahead of NextFrameIsKey. I put the conversion ahead of it too: if the allocation throws, the counter has not moved. The coded length remains frameBytes_ for all layouts, because the converted buffer holds exactly that many bytes. The factor 3 now matters in two places, so it becomes kBytesPerPixel, and the frame-size calculation in RestartEncoder uses it as well with the same result.

Callers keep the same signature. The server control implementation passes its buffer, length, width and height directly to EncodeCurrentFrame, so it benefits if it receives the signed height from its source; that still has to be checked. If the same buffer also goes to other consumers, such as motion detection, they still see the original layout, because the conversion writes only to its own copy. Whether the codec starts at all for a width like 322 is its own decision, and a refused start still drops the pictures.

Tests can use a fake encoder that records the bytes it is given. They should pin down a padded picture, a top-down picture and one that is both, each compared with the expected packed bottom-up bytes. They should also check that a packed picture arrives with the caller's own pointer, that a packed buffer with one extra byte is still read as packed, and that a negative height of the wrong magnitude, or INT_MIN, is dropped without advancing keyFrameCounter. A width whose row is already a multiple of four bytes is worth one case for the top-down path, since only the row order changes there.

@@ -2,14 +2,16 @@
  * Turns captured pictures into ready-to-send session messages through one encoder. A size report
  * from the graph stores the size and restarts the encoder with it; after a successful start, each
  * picture of that size is coded as a key or delta frame, chosen by a running counter, and copied
- * behind a session header. One lock guards the settings, the counter, the encoder and the output
- * buffer, so a restart cannot cut into an encode.
+ * behind a session header. The codec takes packed bottom-up rows; a picture with padded rows, or a
+ * top-down one (negative height), is first copied into that layout. One lock guards the settings,
+ * the counter, the encoder and the output buffer, so a restart cannot cut into an encode.
  */
 #include "server_control/FramePath.h"
 
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "server_control/session/SessionProtocol.h"
 
@@ -19,6 +21,47 @@
 constexpr std::size_t kEncodedFrameCapacity = std::size_t(kMaxEncodedFrameBytes) + 1;
 // Larger pictures are not a camera's; their byte count would not fit the encoder's length.
 constexpr int32_t kMaxSide = 4096;
+// Pictures are 24-bit BGR.
+constexpr std::size_t kBytesPerPixel = 3;
+// Bitmap sources pad each row to a multiple of this many bytes.
+constexpr std::size_t kBitmapRowAlignment = 4;
+
+// How the rows of a picture lie in its buffer.
+struct RowLayout {
+  std::size_t rowBytes = 0;  // the pixels of one row
+  std::size_t stride = 0;    // from the start of one row to the next, padding included
+  std::size_t rows = 0;
+  bool topDown = false;
+
+  // True when the buffer can go to the codec as it is: bottom-up rows without padding.
+  bool codecReady() const { return !topDown && stride == rowBytes; }
+};
+
+// The rows count as padded only when length is exactly that of the padded picture. Any other length
+// means packed rows, possibly with unused bytes after them. The caller has checked that length
+// covers the packed picture.
+RowLayout FindRowLayout(std::size_t length, int32_t width, int32_t height, bool topDown) {
+  RowLayout layout;
+  layout.rowBytes = std::size_t(width) * kBytesPerPixel;
+  layout.rows = std::size_t(height);
+  layout.topDown = topDown;
+  const std::size_t padded = (layout.rowBytes + kBitmapRowAlignment - 1) / kBitmapRowAlignment * kBitmapRowAlignment;
+  layout.stride = length == padded * layout.rows ? padded : layout.rowBytes;
+  return layout;
+}
+
+// Copies the picture into the layout of the codec: the padding is left out, and the rows of a
+// top-down picture are taken last to first.
+std::vector<uint8_t> PackBottomUp(const uint8_t* picture, const RowLayout& layout) {
+  std::vector<uint8_t> packed;
+  packed.reserve(layout.rowBytes * layout.rows);
+  for (std::size_t row = 0; row < layout.rows; ++row) {
+    const std::size_t sourceRow = layout.topDown ? layout.rows - 1 - row : row;
+    const uint8_t* source = picture + sourceRow * layout.stride;
+    packed.insert(packed.end(), source, source + layout.rowBytes);
+  }
+  return packed;
+}
 }  // namespace
 
 EncoderCalls bridgeEncoderCalls() { return {&::StartEncoder, &::Encode, &::EndEncoder}; }
@@ -96,22 +139,36 @@
   // A refused size leaves encoderStarted_ false, so pictures are dropped until a restart with a
   // usable size. The largest accepted, 4096 x 4096 x 3 = 50331648 bytes, fits int32_t.
   if (encoderWidth_ <= 0 || encoderHeight_ <= 0 || encoderWidth_ > kMaxSide || encoderHeight_ > kMaxSide) return;
-  frameBytes_ = std::size_t(encoderWidth_) * std::size_t(encoderHeight_) * 3;
+  // The packed size, which is what the codec is given whatever the row layout of the picture.
+  frameBytes_ = std::size_t(encoderWidth_) * std::size_t(encoderHeight_) * kBytesPerPixel;
   // Frames are dropped until a start succeeds.
   encoderStarted_ = calls_.start(compressionLevel_, encoderWidth_, encoderHeight_) == 0;
 }
 
+// A negative height announces a top-down picture of that many rows, as in bitmap headers. Padded
+// rows are recognised by the length, see FindRowLayout.
 EncodedFrame FramePath::EncodeCurrentFrame(const uint8_t* picture, std::size_t length, int width, int height) {
   EncodedFrame frame;
-  std::lock_guard lock(encoderLock_);
-  if (!encoderStarted_ || width != encoderWidth_ || height != encoderHeight_ || length < frameBytes_ ||
+  const bool topDown = height < 0;
+  std::lock_guard lock(encoderLock_);
+  // Negates the encoder's side and not the argument, whose negation could overflow.
+  const int32_t expectedHeight = topDown ? -encoderHeight_ : encoderHeight_;
+  if (!encoderStarted_ || width != encoderWidth_ || height != expectedHeight || length < frameBytes_ ||
       picture == nullptr)
     return frame;
   encodedSize_ = 0;
+  // Packed bottom-up pictures go to the codec without a copy.
+  const RowLayout layout = FindRowLayout(length, encoderWidth_, encoderHeight_, topDown);
+  std::vector<uint8_t> packed;
+  const uint8_t* source = picture;
+  if (!layout.codecReady()) {
+    packed = PackBottomUp(picture, layout);
+    source = packed.data();
+  }
   // Comes after the checks, so a picture refused there uses up no key frame. A failed encode does
   // advance the counter and can return keyFrame true with a null message.
   frame.keyFrame = NextFrameIsKey(keyFrameCounter_, keyFrameInterval_, initialKeyFrames_);
-  encodedSize_ = calls_.encode(frame.keyFrame ? 1 : 0, picture, encodedFrame_.get(), int32_t(frameBytes_));
+  encodedSize_ = calls_.encode(frame.keyFrame ? 1 : 0, source, encodedFrame_.get(), int32_t(frameBytes_));
   if (encodedSize_ <= 0 || encodedSize_ > kMaxEncodedFrameBytes) return frame;
   // Built once, shared by every receiver.
   std::string message(session::kSessionHeaderBytes + std::size_t(encodedSize_), '\0');
